The About window tests leave the missing-logo case half covered. The window is only ever opened with a logo: on a machine whose icon theme has none of the candidates, the window test stops before presenting anything. Yet a window without a logo is a promised outcome, and nobody would notice if it broke. Nothing checks the published candidate list as a whole either, so an entry could be skipped or tried out of turn. Please cover both: each candidate is picked in its order of preference, and the window opens cleanly, with nothing selected, when there is no logo.

The window test asks the machine's real icon theme which icons exist, builds the content from that, and then asserts that logoIconName is not empty. That assertion is right for a test about opening with a logo, but it also means AboutWindow::present is never reached here with an empty name. AboutContent documents the empty name as a legitimate value, where the window shows no logo rather than an empty frame. So one of the two documented outcomes has no check on the window itself.

The second gap concerns the order of preference. AboutWindow::logoCandidates() is public and is described as the icons tried for the logo, most fitting first. Checks with hand-picked icon names probably cover a few combinations, but they cannot follow the list when someone adds an entry or reorders it. A test that reads the list and derives its expectations from it keeps up without being touched, and it needs no display because AboutWindow::content takes the theme lookup as a function.

For each candidate I want two themes. In the first, the theme has that candidate alone, which shows that the entry is really tried. In the second, the theme has that candidate and the ones after it, which shows that it is preferred to them. With a list of A, B and C, a selection that forgot C would return an empty name for the theme holding only C, where the test expects C. A selection that tried C before B would return C for the theme holding B and C, where the test expects B. Neither mistake is tied to a particular icon name.

There is one more theme worth asking about: one that has every icon except the candidates. Its lookup answers true for any name outside the list, so a selection that consulted some unlisted name would return that name instead of an empty string. This is stricter than a lookup that always answers false, because the latter cannot tell an unlisted name from no name at all. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

For the window, I pass a lookup that always answers false instead of depending on the machine's theme. Under the present lines, such a theme gives an empty logoIconName, the ASSERT_FALSE fails and no window appears. In the new test the same empty name is the precondition, the window is presented, and get_logo_icon_name() is expected to be empty. I considered relaxing the existing assertion so that one test accepts both outcomes, but then a machine without the icons would silently stop checking the logo, so the two situations stay in separate tests.

Both window tests need the same opening sequence: present the window, cast it to Gtk::AboutDialog, iterate the main context at most 20 times until the window is mapped, then drain what is pending. That sequence matters for the selection check, because focus is settled while the window opens. I move it into a helper, openAbout, and let the existing test call it, so the two cannot drift apart. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the cast fails and each test keeps its own ASSERT_NE.

The new window test also checks the program name and that no label has a selection. The header promises that nothing is selected on opening, and it does not limit that promise to windows with a logo. A window without a logo should still say which program it belongs to, so get_program_name() is compared with content.programName. I leave the logo's widget structure alone, since looking for a hidden image would tie the test to the internals of Gtk::AboutDialog.

The new window opens in the same process as the existing one, so each test closes its own. AboutWindow::present documents that the window deletes itself when closed, and gtkTestApplication() hands back one shared registered application, so a second window needs no extra setup. The existing test keeps its expectations on the logo name and the labels. No production code has to change, because the new expectations restate what the AboutWindow header already promises.

@@ -13,6 +13,16 @@
 void collectLabels(Gtk::Widget& widget, std::vector<Gtk::Label*>& labels) {
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) labels.push_back(label);
   for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) collectLabels(*child, labels);
+}
+
+// Presents the window and lets it settle: mapped, with nothing left to do. Null when what opened is
+// no about dialog.
+Gtk::AboutDialog* openAbout(const AboutContent& content) {
+  auto* about = dynamic_cast<Gtk::AboutDialog*>(AboutWindow::present(nullptr, content));
+  if (!about) return nullptr;
+  for (int i = 0; i < 20 && !about->get_mapped(); ++i) g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  return about;
 }
 
 }  // namespace
@@ -46,6 +56,21 @@
   L10n::setOverrideLocale(std::nullopt);
 }
 
+// Each candidate is the logo when the theme has it alone, and wins over the ones listed after it.
+TEST(AboutWindow, TriesTheLogoCandidatesInTheirOrder) {
+  const std::vector<std::string>& candidates = AboutWindow::logoCandidates();
+  ASSERT_FALSE(candidates.empty());
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    auto alone = [&](const std::string& name) { return name == *first; };
+    auto withLater = [&](const std::string& name) { return std::find(first, candidates.end(), name) != candidates.end(); };
+    EXPECT_EQ(AboutWindow::content("1.2.3", "45", false, alone).logoIconName, *first);
+    EXPECT_EQ(AboutWindow::content("1.2.3", "45", false, withLater).logoIconName, *first);
+  }
+  // A theme with every icon but the candidates gives no logo.
+  auto others = [&](const std::string& name) { return std::find(candidates.begin(), candidates.end(), name) == candidates.end(); };
+  EXPECT_EQ(AboutWindow::content("1.2.3", "45", false, others).logoIconName, "");
+}
+
 // Opened as a user opens it: with this machine's icon theme a logo shows, and no text is selected
 // (GTK gives the first focusable widget, the selectable name, the focus, which selected it whole).
 TEST(AboutWindow, OpensWithALogoAndNothingSelected) {
@@ -53,11 +78,8 @@
   auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
   const AboutContent content = AboutWindow::content("1.2.3", "45", false, [&](const std::string& name) { return theme->has_icon(name); });
   ASSERT_FALSE(content.logoIconName.empty()) << "the icon theme here has none of the logo's candidates";
-  Gtk::Window* window = AboutWindow::present(nullptr, content);
-  auto* about = dynamic_cast<Gtk::AboutDialog*>(window);
+  Gtk::AboutDialog* about = openAbout(content);
   ASSERT_NE(about, nullptr);
-  for (int i = 0; i < 20 && !about->get_mapped(); ++i) g_main_context_iteration(nullptr, TRUE);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(std::string(about->get_logo_icon_name()), content.logoIconName);
   std::vector<Gtk::Label*> labels;
   collectLabels(*about, labels);
@@ -70,3 +92,21 @@
   EXPECT_TRUE(sawName);
   about->close();
 }
+
+// With a theme that has none of the candidates the window still opens, without a logo.
+TEST(AboutWindow, OpensWithoutALogoWhenTheThemeHasNone) {
+  gtkTestApplication();
+  const AboutContent content = AboutWindow::content("1.2.3", "45", false, [](const std::string&) { return false; });
+  ASSERT_TRUE(content.logoIconName.empty());
+  Gtk::AboutDialog* about = openAbout(content);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(std::string(about->get_logo_icon_name()), "");
+  EXPECT_EQ(std::string(about->get_program_name()), content.programName);
+  std::vector<Gtk::Label*> labels;
+  collectLabels(*about, labels);
+  for (Gtk::Label* label : labels) {
+    int start = 0, end = 0;
+    EXPECT_FALSE(label->get_selection_bounds(start, end)) << "selected: " << std::string(label->get_text());
+  }
+  about->close();
+}
